On the pile properties page, clearing "Use different values for compression and tension" closes the tension box but leaves its old number in it. The pile is then marked as having one modulus while it still holds two different ones. If the tension text is invalid, the user is also told off about a box that has just closed.

When the switch is cleared, the tension modulus should become the compression modulus, exactly and at once, and the old tension text should not be refused. Accepted numbers may be reshown in the page's usual format. Ticking the switch should behave as before.

The page has one rule for a single modulus: the tension box is closed and follows the compression box. Today only `OnEditChanged` applies that rule, by copying the compression text when the user types in the compression box while `m_nDiffModuli` is 0. The `IDC_DIFF_MODULI` case in `OnControlChanged` calls `UpdateData`, shows the note if the switch is on, and goes on to `Refresh`, which disables the tension controls. Nothing on that path copies the compression value into the tension text or `m_dModulusTens`.

Suppose the switch is on, compression reads 20000 and tension reads 25000. The user clears the switch. Under the present lines `UpdateData` takes both numbers in, so `m_nDiffModuli` is 0 while `m_dModulusTens` is still 25000, and the closed box goes on showing 25000. Finish writes every working value into the model, so the pile is stored with a single-modulus flag and two different moduli. With the new lines both boxes show 20000 and both working values are 20000 as soon as the switch is cleared.

The second symptom comes from the order of the steps. If the tension box holds "abc" when the switch is cleared, `UpdateData` reads it and refuses it, and then `Refresh` closes the box. The user gets a message about a field that can no longer be typed in, and has to edit the compression box to get rid of the bad text. The copy therefore has to happen before `UpdateData`. At that moment `m_nDiffModuli` still has its old value, so I read the new state from the control with `controls.IsChecked(IDC_DIFF_MODULI)`.

Copying the text alone is not quite enough. The exchange gives back the exact value behind a text that the user left as it was shown, but it parses any other text. A compression modulus of 28571.4286 is shown to seven figures as 28571.43. After a plain copy, compression would come back as 28571.4286, while tension, whose box last showed something else, would be parsed as 28571.43. So once `UpdateData` has succeeded with the switch off, I assign `m_dModulusComp` to `m_dModulusTens` and call `ShowValues`. The tension box then shows a text made from the exact value, and later exchanges return that value.

I call `ShowValues` only when `UpdateData` returns true, because it rewrites the controls from the working values and would wipe out a text that had just been refused. If the compression box holds "abc", the refusal is about compression, the typed text stays for the user to correct, and the tension box holds the same text. Correcting compression then updates both through `OnEditChanged`. A side effect of the success path is that other accepted numbers are reshown in the page's own format, so 0.90 may become 0.9, which is harmless.

I considered forcing the two moduli equal on every exchange instead. That would also change a pile whose stored moduli already differ under a single-modulus flag, merely because the user passed through the page. Acting on the user's own change of the switch is narrower, so what the sheet shows at opening stays as it is. The cost is that the old tension number does not come back if the switch is ticked again. Typing in the compression box already overwrites it in the same way, so I accept that.

The copy is now needed in two events, so I put it in a small helper beside `SectionEntry`, and `OnEditChanged` uses it under its present condition. The comment in `Refresh` credits `OnEditChanged` alone with filling the tension box, and the one in the switch case says the result of `UpdateData` is not tested. Both would become false, so they need new wording. Ticking the switch takes the same steps as before, including the note.

A test should clear the switch with 20000 and 25000 in the boxes and expect 20000 in both the tension text and `m_dModulusTens`. Others should clear it with "abc" in tension and expect no message, clear it with "abc" in compression and expect that text to survive, and use a modulus with more than seven figures to check that the two working values are equal after a further `UpdateData`.

@@ -22,6 +22,13 @@
     if (kind == Sheet::KIND_H)
         return 4;
     return (kind == Sheet::KIND_SOLID ? 0 : 2) + (circular != 0 ? 0 : 1);
+}
+
+// Gives the tension box the text of the compression box, as a pile with a single modulus has it.
+// Only the text is copied; the working values follow with the next exchange.
+void CopyCompressionText(CControlStates& controls)
+{
+    controls.SetLabel(CPileGeoProp::IDC_TENSION, controls.GetLabel(CPileGeoProp::IDC_COMPRESSION));
 }
 
 } // namespace
@@ -162,8 +169,9 @@
     const bool userDefined = m_Sheet.m_nMaterialType == 1;
     for (const int control : {IDC_DIFF_MODULI, IDC_COMPRESSION, IDC_COMPRESSION_LABEL, IDC_COMPRESSION_UNIT})
         controls.Enable(control, true);
-    // With a single modulus the tension box is closed, and OnEditChanged fills it from the
-    // compression box.
+    // With a single modulus the tension box is closed. It takes the compression text when the
+    // switch is cleared (OnControlChanged) and with each edit of the compression box after that
+    // (OnEditChanged).
     for (const int control : {IDC_TENSION, IDC_TENSION_LABEL, IDC_TENSION_UNIT})
         controls.Enable(control, m_Sheet.m_nDiffModuli != 0);
     controls.Enable(IDC_STRENGTH_FACTOR, !userDefined);
@@ -239,13 +247,26 @@
         controls.SetCheck(IDC_FREE, m_Sheet.m_nHead == 0);
         controls.SetCheck(IDC_FIXED, m_Sheet.m_nHead == 1);
         return;
-    case IDC_DIFF_MODULI:
-        // The result is not tested: a number that is refused gives its own message, and the switch
-        // still takes effect in Refresh.
-        UpdateData();
-        if (m_Sheet.m_nDiffModuli != 0)
+    case IDC_DIFF_MODULI: {
+        // Clearing the switch closes the tension box, so its text is replaced before the controls
+        // are read: a bad tension text must not be refused in a box the user can no longer reach.
+        // The working switch is still the old one here, hence the question to the control.
+        if (!controls.IsChecked(IDC_DIFF_MODULI))
+            CopyCompressionText(controls);
+        // A number that is refused gives its own message, and the switch still takes effect in
+        // Refresh.
+        const bool taken = UpdateData();
+        if (m_Sheet.m_nDiffModuli != 0) {
             Tell(kDifferentModuliNote, IShellPrompt::ICON_INFORMATION);
+        } else if (taken) {
+            // The compression text may be a rounded showing of its value, which the copied text
+            // would give the tension modulus. The value itself is passed on and shown again, so
+            // that later exchanges give both moduli alike. After a refusal the typed texts stay.
+            m_Sheet.m_dModulusTens = m_Sheet.m_dModulusComp;
+            ShowValues();
+        }
         break;
+    }
     default: return;
     }
     Refresh();
@@ -260,5 +281,5 @@
     // compression text. Typing 30000 for compression puts 30000 in both boxes, and both moduli are
     // then taken in alike.
     if (control == IDC_COMPRESSION && m_Sheet.m_nDiffModuli == 0)
-        Controls().SetLabel(IDC_TENSION, Controls().GetLabel(IDC_COMPRESSION));
-}
+        CopyCompressionText(Controls());
+}
